The launcher's update messages do not always match what happened. It announces that the update work has finished even when no update program was applied. It accepts an update program that raised the installed version but stopped short of the version just announced to the player. If the game cannot be restarted afterwards, it says nothing.

The completion message should appear only after at least one update was applied, with a different message when there was nothing to apply. Falling short of the announced version should count as a failed update, and a failed restart should be reported. Exit codes and file clean-up stay as they are.

The update loop is driven by `ApplyOne`, which returns a `bool`: true to go round again, false to stop. Each way of stopping shows its own message box first and then returns false. By the time `applyUpdates` sees the result, it cannot tell a finished chain from a failed one, and nothing records whether any pass succeeded.

That causes the first problem. When `PickNext` returns false, `ApplyOne` shows `kDone` and stops. This is right on the last pass of a chain, after one or more programs have run. On the very first pass the same branch means that nothing was applicable, and the player is still told that the update work has finished. `ListUpdateFiles` returns every entry matching `*.upd` that is not a folder, while only canonical names count as update programs, so a non-empty listing does not guarantee an applicable program.

The second problem is the check after the run. The code reads the version again as `now` and rejects it only if `now <= cur`. The target of the pass is `next`, which is the version of the chosen program and the one the player has just been told about. Any value strictly between `cur` and `next` therefore passes as success, although the program did not deliver its version.

An example shows the effect. Suppose `ReadVersion` gives 121 and the folder holds `123.upd` and `124.upd`. The first pass takes `123.upd`, so `next` is 123. If that program leaves the version at 122, the present comparison is `122 <= 121`, which is false, and `ApplyOne` returns true. The loop then removes nothing further from suspicion: the next pass starts from 122 and probably runs `124.upd` on an installation that never reached 123. If that one succeeds, the player sees the completion message.

With the comparison `now < next`, the same input gives `122 < 123`, so the first pass ends as a failure. `124.upd` is not run, the player sees `kFailed`, and `deleteUpdateFiles` clears what remains, as it already does after the loop. If `123.upd` does leave 123, then `123 < 123` is false and the chain goes on as before.

I considered requiring `now == next`, but that is stricter than the problem calls for. A program that leaves the version above its own number is accepted today, and the next pass reads the version afresh, so it simply continues from there. The lower bound also covers the old rejection. An applicable program has `next` above `cur`, so an unchanged or lowered version is still below `next` and still gives `kFailed`. A version of 0 is checked first and keeps its own message, `kNoVersion`.

For the completion message, the smallest option would be to pass a flag into `ApplyOne` saying whether an earlier pass succeeded. I prefer to let `ApplyOne` return how the pass ended, through a small `PassResult` enum, and to have one function, `ReportEnd`, turn the final result into a message. The number of successful passes belongs to the loop, so the choice between "finished" and "nothing to apply" is best made next to the loop. `ApplyOne` then shows only the box announcing the step it is about to run.

The four results follow from the existing exits. `PASS_APPLIED` continues the loop, `PASS_NONE_LEFT` replaces the branch that shows `kDone`, `PASS_NO_VERSION` covers both places where the version reads as 0, and `PASS_FAILED` covers a run that did not return `RUN_DONE` as well as a version that was not reached. Moving the messages does not change their order for the player, because the loop stops as soon as one of these results comes back, and `ReportEnd` runs before `deleteUpdateFiles`.

When nothing was applied, staying silent would be possible, but the player has probably just been through an update request in the game and deserves to know that it had no effect. I therefore add `kNothing`, a text saying that there was no applicable update program, shown with `MB_ICONWARNING`. Take a version of 123 and a folder holding only `0124.upd`, which is not canonical because of its leading zero. Today the player sees `kDone`; with the count at 0 the player sees `kNothing` instead. With `124.upd` applied successfully, the count is 1 and `kDone` appears exactly as now.

The comment on the loop also needs attention. It says the loop ends because every pass deletes the program it ran, but `RemoveFile` returns nothing, so the loop cannot know that the deletion worked. The firmer reason is the version: a pass counts as applied only when the installed version has reached `next`, which is above where the pass started. The version rises with every applied pass, and a 32-bit value cannot rise for ever. I reword the comment to say that.

The last gap is the restart. After the updates, `launcherMain` releases the mutex and starts `dravine.exe`, but it ignores the result of `RunProgram`, which is false when the process could not be created. The launcher then exits and the player is left with no game and no explanation. The existing `kNoGame` text says that the game could not be started, which fits this case as well, so I reuse it with `MB_ICONERROR`. The return value stays -1 in both cases, and the mutex is still released before the restart is tried.

`applyUpdates` keeps its signature, and `launcherMain` keeps its exit codes, so the program's entry point, which returns the value of `launcherMain`, is unaffected. I also leave the restart in place when nothing could be applied. Whether the launcher should skip it then is a separate question about behaviour, while this work is about telling the player the truth.

Tests against the stand-in system should pin four things. A program that raises the version from 121 to 122 when its name says 123 must give `kFailed` and stop a later `124.upd` from running. A folder with only non-canonical or old names must give the new text and not `kDone`, with the files still deleted. A successful chain must show the completion message once, after the last step. A failing restart must show `kNoGame` and still return -1.

@@ -17,6 +17,7 @@
 const char kNoVersion[] = "バージョン情報が取得できません";
 const char kDone[] = "バージョンアップ作業が終了しました";
 const char kFailed[] = "更新が失敗しました";
+const char kNothing[] = "適用できる更新プログラムがありませんでした";
 const char kMarker[] = "__BRIMVALE_DraVine_Launch_Core__";
 
 // The canonical update program with the smallest version above cur; false when none.
@@ -36,20 +37,25 @@
     return found;
 }
 
-// One pass of the loop; false when the loop stops.
-bool ApplyOne(CLauncherSystem& system)
+// How one pass of the update loop ended; the loop goes on after PASS_APPLIED only.
+enum PassResult {
+    PASS_APPLIED,     // the program ran and its version is installed
+    PASS_NONE_LEFT,   // no update program above the installed version
+    PASS_NO_VERSION,  // the installed version cannot be read
+    PASS_FAILED,      // the program did not run, or its version was not reached
+};
+
+// One pass of the loop: announces and runs the next update program. How the
+// loop ended is told to the player by ReportEnd.
+PassResult ApplyOne(CLauncherSystem& system)
 {
     const uint32_t cur = system.ReadVersion();
-    if (cur == 0) {
-        system.Message(kNoVersion, MB_ICONERROR);
-        return false;
-    }
+    if (cur == 0)
+        return PASS_NO_VERSION;
     std::string name;
     uint32_t next = 0;
-    if (!PickNext(system.ListUpdateFiles(), cur, &name, &next)) {
-        system.Message(kDone, MB_OK);
-        return false;
-    }
+    if (!PickNext(system.ListUpdateFiles(), cur, &name, &next))
+        return PASS_NONE_LEFT;
     char from[kevra::DUPD_VERSION_BUFFER];
     char to[kevra::DUPD_VERSION_BUFFER];
     kevra::DupdFormatVersion(from, cur);
@@ -59,21 +65,39 @@
     system.Message(text, MB_OK);
 
     const CLauncherSystem::RunResult run = system.RunUpdate(name);
-    if (run != CLauncherSystem::RUN_DONE) {
-        system.Message(kFailed, MB_ICONERROR);
-        return false;
-    }
+    if (run != CLauncherSystem::RUN_DONE)
+        return PASS_FAILED;
     system.RemoveFile(name);
     const uint32_t now = system.ReadVersion();
-    if (now == 0) {
+    if (now == 0)
+        return PASS_NO_VERSION;
+    // A version that rose but stays below the announced one is a failure too:
+    // the programs after this one must not run on a half-way installation.
+    if (now < next)
+        return PASS_FAILED;
+    return PASS_APPLIED;
+}
+
+// Tells the player how the loop ended; applied is the number of passes that
+// ended with PASS_APPLIED.
+void ReportEnd(CLauncherSystem& system, PassResult end, uint32_t applied)
+{
+    switch (end) {
+    case PASS_NONE_LEFT:
+        if (applied > 0)
+            system.Message(kDone, MB_OK);
+        else
+            system.Message(kNothing, MB_ICONWARNING);
+        break;
+    case PASS_NO_VERSION:
         system.Message(kNoVersion, MB_ICONERROR);
-        return false;
+        break;
+    case PASS_FAILED:
+        system.Message(kFailed, MB_ICONERROR);
+        break;
+    case PASS_APPLIED:
+        break;
     }
-    if (now <= cur) {
-        system.Message(kFailed, MB_ICONERROR);
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -89,9 +113,14 @@
     if (!system.SignerConfigured()) {
         system.Message(kevra::DUPD_NO_SIGNER_TEXT, MB_ICONERROR);
     } else {
-        // Every pass deletes the program it ran, so the loop ends.
-        while (ApplyOne(system)) {
+        // Every applied pass raises the installed version, so the loop ends.
+        uint32_t applied = 0;
+        PassResult end = ApplyOne(system);
+        while (end == PASS_APPLIED) {
+            ++applied;
+            end = ApplyOne(system);
         }
+        ReportEnd(system, end, applied);
     }
     deleteUpdateFiles(system);
 }
@@ -124,7 +153,8 @@
     }
     applyUpdates(system);
     system.ReleaseMutex();
-    system.RunProgram("\"" + system.FolderPath("dravine.exe") + "\"", false);
+    if (!system.RunProgram("\"" + system.FolderPath("dravine.exe") + "\"", false))
+        system.Message(kNoGame, MB_ICONERROR);
     return -1;
 }
 
